The large-document benchmark prints three targets next to its figures: memory held after the windows close, load time against the bare widget, and typing at the end of 50 MB against an empty document. It exits with status 0 even when a figure is above its target, so a script cannot notice a regression unless someone reads the output.

Add a `--check` argument that makes the program exit with status 1 and name each missed target on stderr. Without it, output and exit status stay as they are. An argument the program does not know should be refused with status 2.

The benchmark already knows what good looks like. `MeasureMemoryReturn` prints its growth beside "target within 10 MB", and the closing line of `main` prints a load ratio beside "target at most 1.10" and a typing ratio beside "target at most 1.20". Those limits exist only as text inside format strings. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

An example shows the gap. Suppose the CPU load time is 20 ms for the empty document and 140 ms for 50 MB in Penwick, and 15 ms and 115 ms in the bare widget. The differences are 120 ms and 100 ms, so the ratio is 1.20. Today the program prints "ratio 1.20 (target at most 1.10)" and exits with 0. With `--check` it prints the same line, then writes "target missed: load of 50 MB against the bare widget is 1.200, target at most 1.100" to stderr and exits with 1. If the 50 MB load in Penwick were 125 ms instead, the ratio would be 1.05 and that target would be met.

I make the check opt-in rather than changing the exit status for every run. The file's opening comment says the benchmark is run with `make bench`, and a nonzero status there would make the target fail. Timings also depend on how busy the machine is, so a person who only wants the table should not get a failure from one noisy run. A caller who wants a gate can ask for one.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, and a switch for this program is easier to find and to type as an argument. I read the arguments through `QApplication::arguments()` after the application object is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Only what is meant for the benchmark is left to inspect.

An unknown argument needs a decision. Today `main` passes `argc` and `argv` to `QApplication` and ignores whatever remains. Keeping that would be harmful once a gate exists, because a mistyped `--chek` would run the whole benchmark and exit with 0 as if every target had been met. So I refuse it with a usage message and status 2, which stays distinct from the 1 of a missed target. This happens before the frame is created, so the mistake costs no benchmark time. The `make bench` recipe probably passes no arguments, but that still has to be checked.

The limits should exist once. If the comparison used its own numbers while the format strings kept theirs, the printed target and the enforced one could drift apart. I therefore define three constants and feed them to both places. The printed text stays the same: 10 formatted with `%.0f` gives "10", and 1.10 and 1.20 formatted with `%.2f` give "1.10" and "1.20". The two ratios become local variables for the same reason, so the value that is printed is the value that is judged.

Each comparison accepts a figure equal to its limit, because the text says "at most". Rounding can make a miss look odd: a ratio of 1.104 prints as 1.10 in the summary yet is above 1.10. The message on stderr uses three decimals, so that case reads "is 1.104, target at most 1.100". For memory, only growth above 10 MB counts as a miss. Ending below the starting figure is no leak and passes.

Memory has one trap. `RssMb` returns 0 on platforms where the resident set cannot be known, so the growth would come out as 0 and pass without having been measured. When `RssMb()` gives 0, I skip that comparison and say on stderr that the memory target is not checked. I do not count it as a miss, because the other two targets can still be judged there. The typing ratio has a similar fallback of 0.0 when the empty document's time is not positive, but a median of real key timings taken in nanoseconds should not be zero, so I leave that expression alone.

All the targets must be judged even after one has failed. I put the call to the comparison on the left of `&&`, so an earlier miss never prevents a later one from being reported. I also flush stdout before judging, so that the figures come before the complaints when both streams go to the same log.

A test of the real timings would be unreliable, so I would pin down the deterministic parts. `--chek` must exit with 2 and print the usage line. A run without arguments must exit with 0 whatever the figures are. With a limit temporarily lowered to 0, a `--check` run must exit with 1 and name that target, while the summary line still shows every figure.

@@ -1,6 +1,7 @@
 // Large-document benchmark: load, save, typing and caret movement in an editor window; the load against a
 // bare QScintilla widget set up and loaded as Penwick's control is; the memory a closed window leaves behind.
-// Run with `make bench` (offscreen).
+// Run with `make bench` (offscreen). With --check the exit status is 1 when a figure misses its target, and
+// each missed target is named on stderr.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -29,6 +30,18 @@
 using penwick::MsgResult;
 using penwick::bench::CpuMs;
 using penwick::bench::RssMb;
+
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr double kMaxMemoryGrowthMb = 10;
+constexpr double kMaxLoadRatio = 1.10;
+constexpr double kMaxTypingRatio = 1.20;
+
+// Whether a figure is at most its target; says so on stderr when it is not.
+bool MeetsTarget(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.3f, target at most %.3f\n", what, value, target);
+  return false;
+}
 
 QByteArray MakeHtml(qint64 size) {
   QByteArray html;
@@ -199,7 +212,8 @@
 }
 
 // Memory held after ten windows of 5 MB were opened and closed, against the frame's own before them.
-void MeasureMemoryReturn(penwick::TFrameForm& frame, const QString& folder) {
+// Returns the growth in MB (0 where the memory held cannot be known).
+double MeasureMemoryReturn(penwick::TFrameForm& frame, const QString& folder) {
   QStringList paths;
   for (int i = 0; i < 10; ++i) paths << WriteHtml(folder, qint64(5) << 20, i + 1);
   Flush();
@@ -215,9 +229,10 @@
   const double after = RssMb();
   std::printf(
       "memory: %.0f MB before ten 5 MB windows, %.0f MB with them open, %.0f MB after they closed "
-      "(%+.0f MB; target within 10 MB)\n",
-      before, open, after, after - before);
+      "(%+.0f MB; target within %.0f MB)\n",
+      before, open, after, after - before, kMaxMemoryGrowthMb);
   for (const QString& path : paths) QFile::remove(path);
+  return after - before;
 }
 
 }  // namespace
@@ -225,10 +240,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
+  const QStringList arguments = QApplication::arguments().mid(1);  // without Qt's own options
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--check")) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   penwick::bench::BenchProgram program(MsgResult::kNo, true, "[Settings]\r\nNoBugMsg=1\r\n",
                                        QSize(1000, 700));
 
-  MeasureMemoryReturn(*program.frame, program.Folder());
+  const double memoryGrowth = MeasureMemoryReturn(*program.frame, program.Folder());
   std::printf("load: CPU time of reading the file until it is shown, median of 3 rounds taken by turns\n");
   std::printf("%-8s %10s %10s %7s %10s %10s %12s %12s %12s %12s\n", "size", "bare load", "load", "ratio",
               "tag colour", "save", "type start", "type end", "arrow start", "arrow end");
@@ -244,11 +268,23 @@
   }
   const Figures& empty = rows.front();
   const Figures& big = rows.back();
+  const double loadRatio = (big.load - empty.load) / std::max(big.bareLoad - empty.bareLoad, 0.001);
+  const double typingRatio = empty.typeEnd > 0 ? big.typeEnd / empty.typeEnd : 0.0;
   std::printf(
-      "50 MB above empty: Penwick %.1f ms, bare widget %.1f ms, ratio %.2f (target at most 1.10); "
-      "typing at the end of 50 MB / empty: %.2f (target at most 1.20)\n",
-      big.load - empty.load, big.bareLoad - empty.bareLoad,
-      (big.load - empty.load) / std::max(big.bareLoad - empty.bareLoad, 0.001),
-      empty.typeEnd > 0 ? big.typeEnd / empty.typeEnd : 0.0);
-  return 0;
-}
+      "50 MB above empty: Penwick %.1f ms, bare widget %.1f ms, ratio %.2f (target at most %.2f); "
+      "typing at the end of 50 MB / empty: %.2f (target at most %.2f)\n",
+      big.load - empty.load, big.bareLoad - empty.bareLoad, loadRatio, kMaxLoadRatio, typingRatio,
+      kMaxTypingRatio);
+  if (!check) return 0;
+
+  std::fflush(stdout);
+  bool met = true;
+  if (RssMb() > 0) {
+    met = MeetsTarget("memory growth in MB", memoryGrowth, kMaxMemoryGrowthMb);
+  } else {
+    std::fprintf(stderr, "memory target not checked: the memory held cannot be known here\n");
+  }
+  met = MeetsTarget("load of 50 MB against the bare widget", loadRatio, kMaxLoadRatio) && met;
+  met = MeetsTarget("typing at the end of 50 MB against empty", typingRatio, kMaxTypingRatio) && met;
+  return met ? 0 : 1;
+}
